Jobs that ask for CPUs are all pinned to the lowest-numbered CPUs the service may use. Two jobs that each ask for `"cpu": 2` therefore run on the same two CPUs, even when the rest of the machine is idle, and each gets about half of what it asked for.

A new job should be pinned to the CPUs that the fewest running jobs are already pinned to, with ties going to the lowest index. A job launched while no other is pinned should get the same CPUs as today. When a job ends, its CPUs should count as free again.

When a job has a positive integer `cpu`, `launch` reads the service's own affinity mask with `sched_getaffinity`, then walks it from index 0 upwards and pushes CPUs into `run.cpus` until `want` reaches zero. Nothing in that loop depends on what else is running. The choice is a pure function of the mask and the number asked for, so equal requests always end up on equal CPUs.

With an allowed mask of {0, 2, 3, 5}, a first job with `cpu` 2 gets {0, 2}. A second job with `cpu` 2, launched while the first one runs, gets {0, 2} as well, and CPUs 3 and 5 get no pinned job at all. Because the pin is an affinity, the kernel cannot move either job to the idle CPUs. For CPU-bound jobs this is worse than no pin, since asking for more CPUs is exactly what confines them to the crowded end of the mask.

The missing piece is a memory of which CPUs the running jobs hold. `_running` already maps each job id to its `Running` record, and that record is defined in this file, so the natural place is a `cpus` member there. `launch` can then count, for each CPU, how many running jobs are pinned to it, and pick those with the lowest count. With the same mask, the first job still gets {0, 2}, because all counts are zero and ties go to the lowest index. The second job sees one job on 0 and 2 and none on 3 and 5, so it gets {3, 5}.

I considered a persistent per-CPU counter that is raised at launch and lowered when the job ends. It would need a new member of `LocalRunner` in the header, and every way a launch can fail would have to give the count back. Deriving the counts from `_running` avoids both. A failed spawn returns before the record is created, so it leaves nothing to undo, and a job stops counting once its record leaves the map. The runner drops that record before it reports the job's end, so a job launched in response to that report should already find the CPUs free.

A rotating start index would be simpler still, but it ignores how long jobs last and how many CPUs they take. After a few jobs of different sizes it could place a new one on busy CPUs while others sit idle. Refusing or delaying a job when no CPU is free is not the runner's business either: the request is a pin, and a job has to start even on a full machine. So CPUs may still be shared, but only as evenly as the counts allow.

The selection itself goes into a small helper, `least_pinned`, which takes the usable CPUs, the counts and the number wanted. A stable sort by count keeps index order among equals, which is what preserves today's result when no other job is pinned. After cutting the list to `want` entries, I sort it by index again, so `run.cpus` keeps its ascending order. For example, a job with `cpu` 3 launched while {0, 2} are taken once ranks the CPUs as 3, 5, 0, 2, keeps 3, 5 and 0, and ends up with {0, 3, 5}.

The edge cases keep their present meaning. If the job asks for at least as many CPUs as the mask holds, the helper returns the whole mask, as the old loop does when it runs out of CPUs. That comparison is made in `long long` before anything is narrowed, so a large request cannot wrap. If `sched_getaffinity` fails, `run.cpus` stays empty and nothing is pinned. A job that asked for no CPUs has an empty `cpus` and raises no count, which is right because the kernel can move it wherever there is room.

On locking, the counts are read under `_mutex`, since follower threads change `_running`. The lock covers only the counting loop and is released before the sort and long before `spawn`. `job->cpus` is filled before the record is registered under the same mutex and never changes afterwards, so reading it there is safe. `run` is not needed once the child exists, so its vector can be moved into the record.

One limit remains: two `launch` calls in progress at the same moment could both count before either has registered its job, and so choose the same CPUs. That costs some balance but breaks nothing. Launches probably come from a single scheduler thread, though that still has to be checked. Holding the mutex across `spawn` to close this window would make `cancel` wait for a process start, which is a poor trade.

A test can have jobs print `os.sched_getaffinity(0)` and then wait. On a machine with at least two usable CPUs, a lone job with `cpu` 1 must report the lowest usable CPU, and a second one launched while it runs must report the next. After the first ends, a third must get the lowest CPU again. A request larger than the mask must still report the whole mask.

@@ -41,12 +41,33 @@
   std::atomic<double> kill_at{0.0};  // monotonic time for SIGKILL; 0: none
   std::unique_ptr<JobCgroup> cgroup;  // absent: no control group could be used
   std::optional<std::uint64_t> memory;  // what "memory" asked for
+  // The CPUs it is pinned to; empty: not pinned. Set before the job is registered, then constant.
+  std::vector<int> cpus;
 };
 
 namespace {
 
 // How often a running job's control group counters are read, in seconds.
 constexpr double kCgroupCheckInterval = 0.25;
+
+// The `want` CPUs of `usable` (ascending) that the fewest jobs are pinned to, ascending; of CPUs
+// with equally many jobs, the lower index goes first. All of `usable` when it holds no more than
+// `want`. `pinned` maps a CPU to its number of jobs; a CPU not in it has none.
+// Requires: want > 0.
+std::vector<int> least_pinned(std::vector<int> usable, const std::map<int, int>& pinned,
+                              long long want) {
+  if (want >= static_cast<long long>(usable.size())) return usable;
+  auto jobs_on = [&](int cpu) {
+    auto it = pinned.find(cpu);
+    return it == pinned.end() ? 0 : it->second;
+  };
+  // Stable, so that index order decides between equals.
+  std::stable_sort(usable.begin(), usable.end(),
+                   [&](int a, int b) { return jobs_on(a) < jobs_on(b); });
+  usable.resize(static_cast<std::size_t>(want));
+  std::sort(usable.begin(), usable.end());
+  return usable;
+}
 
 }  // namespace
 
@@ -85,21 +106,30 @@
   run.cwd = spec.work_dir;
   run.group = ProcessGroup::new_session;
   run.output = ChildOutput::pipes;
-  // Pins the job to the first `cpu` CPUs the service itself may use, in index order. Example:
-  // allowed {0, 2, 3, 5} and cpu 2 give {0, 2}; with fewer allowed than asked, all allowed CPUs
-  // are used. A non-integer or non-positive value pins nothing.
+  // Pins the job to `cpu` of the CPUs the service itself may use: those the fewest running jobs
+  // are pinned to, the lowest index first among equals. Example: allowed {0, 2, 3, 5} and cpu 2
+  // give {0, 2}, and {3, 5} to a second such job while the first one runs. With fewer allowed than
+  // asked, all allowed CPUs are used. CPUs are shared once there are not enough for every job. A
+  // non-integer or non-positive value pins nothing.
   if (resources.contains("cpu") && resources["cpu"].is_number_integer() &&
       resources["cpu"].get<long long>() > 0) {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-      long long want = resources["cpu"].get<long long>();
-      for (int c = 0; c < CPU_SETSIZE && want > 0; ++c) {
-        if (CPU_ISSET(c, &allowed)) {
-          run.cpus.push_back(c);
-          --want;
+      std::vector<int> usable;
+      for (int c = 0; c < CPU_SETSIZE; ++c) {
+        if (CPU_ISSET(c, &allowed)) usable.push_back(c);
+      }
+      // Counted afresh from the registered jobs, so a job that has ended, or never started, holds
+      // no CPU.
+      std::map<int, int> pinned;
+      {
+        std::lock_guard lock(_mutex);
+        for (const auto& [id, other] : _running) {
+          for (int c : other->cpus) ++pinned[c];
         }
       }
+      run.cpus = least_pinned(std::move(usable), pinned, resources["cpu"].get<long long>());
     }
   }
   std::optional<std::uint64_t> memory;
@@ -172,6 +202,7 @@
   job->err = std::move(child.err);
   job->cgroup = std::move(cgroup);
   job->memory = memory;
+  job->cpus = std::move(run.cpus);
   {
     // The job is registered and _threads counted before the thread starts, so a stop_all that runs
     // at once still waits for it.
